The list item fuzz target claims that AddItem gives an item or raises with the list as it was, but it hardly checks this. After an error it compares only the number of children, and after a success it does not notice a row loaded twice, a new row in the wrong position or an item with no content. The name it asks for as the rows' own content is a fixed one. The target should abort when AddItem breaks its documented behaviour in these ways, should ask for the names the contents really have, and should confirm that layout, painting and saving keep the list's children.

The comment at the top of this target promises that AddItem "gives an item or raises with the list as it was". The helper Add is where that promise is tested, and its test is much weaker than the sentence. Before the call it stores List->ControlCount() in Before, and only the catch block looks at that number again. On the success path Before is never used, so the list may grow by any amount, or not at all, without the target reacting.

AddItem's declared behaviour is precise enough to check. It answers an existing descendant with the requested ID, raises EInvalidCast when that descendant is no item, and otherwise makes a new last child with the view loaded into it. After any error the new item is gone again. So for each call I can work out beforehand which children the list must have afterwards, apart from the address of a new item.

Take a list that holds the single item r0, and a call for r1 whose view cannot be loaded. Suppose a faulty AddItem frees r0 and leaves the half-made r1 behind. Before is 1 and ControlCount() is 1 again in the catch block, so the present lines accept it. If the expected children are stored as the pointer list [r0], the list read afterwards is [r1], the two differ, and the target aborts. The same comparison detects two rows that have changed places, which a count can never show.

The second example is on the success path. Suppose AddItem forgets to give the new item its ID. The first call for r0 makes one item, and the second call finds nothing by that name and makes another. Both items are in the list and both hold a container, so the present lines pass with two children where one belongs. With the results of the two calls compared, the second item is not the first and the target aborts. I make this comparison only when the first call succeeded, because the declared behaviour does not say outright that a failed load must fail again.

I therefore take a snapshot of the children as a vector of pointers, and ask List->FindControl(Name) before the call. If that finds a control, a successful AddItem must answer exactly that control and the expected children stay unchanged. If it finds nothing, the answered item is appended to the expected children. One comparison at the end then covers the error, the repeated name and the new row, including the requirement that a new row comes last.

An error also needs a condition of its own. When the name already belongs to an item, AddItem has nothing to load and nothing to refuse, so a raise there is a defect. The present catch block accepts it as long as the count is unchanged. I determine whether the known control is an item before the call, so that the catch block does not have to inspect a control that a faulty AddItem may have freed.

The content check has a gap as well. It reads Item->ControlCount() == 1 and then tests the class of the child, so an item with no child, or with two, skips the test entirely. A freshly loaded item must hold exactly one child, since the view's root is either a container or gets wrapped in one. I require the count of 1 only for an item made by this call, and keep the class test as it is for every answered item.

The checks on a returned item also sit inside the try block today. If one of them raised, for example through Controls(0), the handler would treat that as an AddItem error and could accept it. Only the call and the test for a null answer belong there. The other checks move after the handler, where an unexpected exception leaves the helper instead of being mistaken for a refused row.

The request for "_a" does not do what its comment says. The rows are named "r" plus an index, so no row is named "_a", and the rows' contents have that name only if the input happens to contain it. The more interesting names are those the contents really have. When a view's root has no ID, loading names it after the view, so asking for that name should lead back to the row's item. When the root has an ID of its own, the lookup normally reaches a control that is no item and AddItem has to refuse it.

After the rows are in, I therefore go through the list's children and pass each content's ID to the same helper. No separate expectation is needed there, because the helper works out from FindControl whether an item or an error is due. That also handles a content whose ID equals another row's name, where the other row's item may be the right answer. The "_a" request stays, since it still covers a name with no view file, and its comment now says so.

The same snapshot function is useful once more at the end. Neither layout, painting nor saving has a reason to add, drop or reorder rows, so I keep the children as they are after all names have been asked for and compare them again after SaveView. The comparison stands after the catch block, so it also runs when saving a row raises. Setting the tile flag becomes simpler at the same time: the helper returns the item, so no second search and cast are needed.

The change takes nothing new from the input, so existing inputs keep their meaning. Useful seeds are a row whose root has no ID, a row whose root has one, a row whose root is no container, a damaged row after a good one, and a row whose content is named like a later row. The first should answer its own item for its content's name, the second should normally be refused, and the damaged row should leave the earlier item in place. A list hanging near the depth limit should show the same unchanged children after a refusal.

@@ -1,10 +1,12 @@
 // A list view's rows come from view files of their own, which a skin brings from outside. The input
 // makes up to four such row views (their texts separated by lines "--") and says how deep the list
 // hangs (first byte: that many containers above it, up to beyond the tree's depth limit) and which
-// rows are tiles (second byte). Each row is added through AddItem, then once more, then a name of
-// the rows' own content is asked for; the list is laid out in a screen and in a huge box, painted
-// into a recording render and saved with its rows. Whatever the rows hold, AddItem gives an item or
-// raises with the list as it was, every clip is restored, and nothing crashes, hangs or leaks.
+// rows are tiles (second byte). Each row is added through AddItem, then once more, then the name of
+// each row's own content and a name without a view file are asked for; the list is laid out in a
+// screen and in a huge box, painted into a recording render and saved with its rows. Whatever the
+// rows hold, AddItem gives the item that has the name, makes one as the last child or raises, and
+// the list's other children stay the same controls in the same order; every clip is restored, and
+// nothing crashes, hangs or leaks.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,17 +35,43 @@
   return Rows;
 }
 
-// AddItem either answers an item of the list or raises and leaves the list's children as they were.
-void Add(TEKOSkinnedCustomListView* List, TEKOSkinFiler* Filer, const UnicodeString& Name) {
-  const Integer Before = List->ControlCount();
+// The children of a control, in their order.
+std::vector<TEKOBaseControl*> ChildrenOf(const TEKOBaseControl* Control) {
+  std::vector<TEKOBaseControl*> Children;
+  for (Integer I = 0; I < Control->ControlCount(); ++I) Children.push_back(Control->Controls(I));
+  return Children;
+}
+
+// AddItem answers the item that already has the name, makes one as the list's last child, or
+// raises, which it may not do for the name of an item. The children the list had before stay the
+// same controls in the same order. The result is the item, or nullptr after an error.
+TEKOSkinnedListViewItem* Add(TEKOSkinnedCustomListView* List, TEKOSkinFiler* Filer,
+                             const UnicodeString& Name) {
+  std::vector<TEKOBaseControl*> Expected = ChildrenOf(List);
+  TEKOBaseControl* const Known = List->FindControl(Name);
+  const bool KnownItem = dynamic_cast<TEKOSkinnedListViewItem*>(Known) != nullptr;
+  TEKOSkinnedListViewItem* Item = nullptr;
   try {
-    TEKOSkinnedListViewItem* Item = List->AddItem(Filer, Name);
-    if (!Item || !List->ContainsControl(Item)) std::abort();
+    Item = List->AddItem(Filer, Name);
+    if (!Item) std::abort();
+  } catch (const Exception&) {
+    // A view that cannot be loaded, or a name that belongs to a control that is no item.
+    if (KnownItem) std::abort();
+  }
+  if (Item) {
+    if (!List->ContainsControl(Item)) std::abort();
+    if (Known) {
+      if (Item != Known) std::abort();
+    } else {
+      // A new item holds the root of its view and nothing else.
+      if (Item->ControlCount() != 1) std::abort();
+      Expected.push_back(Item);
+    }
     if (Item->ControlCount() == 1 && !Item->Controls(0)->InheritsFrom(TEKOSkinnedContainer::StaticClass()))
       std::abort();
-  } catch (const Exception&) {
-    if (List->ControlCount() != Before) std::abort();
   }
+  if (ChildrenOf(List) != Expected) std::abort();
+  return Item;
 }
 
 void Paint(TEKOBaseControl* Root) {
@@ -93,13 +121,21 @@
 
   for (size_t I = 0; I < Rows.size(); ++I) {
     const UnicodeString Name = u"r" + IntToStr(Integer(I));
-    Add(List, &Filer, Name);
-    Add(List, &Filer, Name);
-    if (TEKOBaseControl* Found = List->FindControl(Name))
-      if (auto* Item = dynamic_cast<TEKOSkinnedListViewItem*>(Found)) Item->SetThumbnail((Tiles >> I) & 1);
+    TEKOSkinnedListViewItem* const First = Add(List, &Filer, Name);
+    TEKOSkinnedListViewItem* const Item = Add(List, &Filer, Name);
+    // A row that came in is answered again, not loaded a second time.
+    if (First && Item != First) std::abort();
+    if (Item) Item->SetThumbnail((Tiles >> I) & 1);
   }
-  // A name of the rows' content: an item when a row is named so, else no item to cast to.
+  // The name of each row's content: the row's own item when the content is named after its view,
+  // else whatever control the list finds first by that name, which may be no item.
+  for (TEKOBaseControl* Row : ChildrenOf(List)) {
+    const UnicodeString ContentName = Row->Controls(0)->ID();
+    Add(List, &Filer, ContentName);
+  }
+  // A name without a view file, which a control inside the rows may have or not.
   Add(List, &Filer, u"_a");
+  const std::vector<TEKOBaseControl*> Items = ChildrenOf(List);
 
   for (const TRect& Box : {TRect(0, 0, 480, 800), TRect(-2000000000, -2000000000, 2000000000, 2000000000)}) {
     Root->SetBounds(Box);
@@ -116,5 +152,7 @@
   } catch (const Exception&) {
     // A row whose content cannot be written (a name the filer refuses) raises its error.
   }
+  // Layout, painting and saving, even a save that raised, leave the list its rows.
+  if (ChildrenOf(List) != Items) std::abort();
   return 0;
 }
